The INI document tests check Find, HasSection and Keys nowhere: their opening comment names ReadString, ReadStrictInt and Text as the ways a document is checked. A wrong section check or key list would go unnoticed, and so would a removed key that still reads back.

Cover those three queries on plain text, above the first header and for a missing file. Also check them after writes and after RemoveKeys, including which lines a removal leaves alone. Where the shared case table holds answers for them, including its uncut key lists, hold the document to those. Existing checks stay as they are.

The opening comment of these tests says how a document is checked: through ReadString, ReadStrictInt and Text. IniFile has three more public queries. Find answers an optional value, HasSection says whether a section is there, and Keys lists the key names of a section. A fault in any of the three could pass this suite as long as ReadString and the text stayed right.

The gap matters most after an edit. IniFile keeps its lines for writing and a separate parsed form of the text for reading, and it has to parse the lines anew after each change. Text shows the lines, while the queries show the parsed form. The RemoveKeys test checks the returned count and Text only, so a RemoveKeys that forgets to parse again would still pass it while the document kept answering for keys that are gone.

I could test the three queries in isolation and stop there, but that would miss the edits. I could also rewrite the present tests around the new queries, but that would disturb checks that already pin useful behaviour. So I add small tests for each query on plain text, and I put further expectations beside the present ones where a document has just been written to or had keys removed.

Find differs from ReadString in that it can tell an empty value from a missing one. With the text "[s]\r\nempty=\r\nquotes=\"\"\r\nflag\r\nfull=v\r\n", Find for "empty" and for "quotes" must give an optional holding an empty string, because one pair of quotes is taken off. For "flag" it must give no value, since a line without an equals sign reads as missing. ReadString with the default "d" gives "" for "empty" and "d" for "flag", so I put those two beside the Find checks to keep both functions in step.

HasSection has its own edges. A header with no keys below it is still a section. A "[broken" line without a closing bracket opens none and is an ordinary key line of the section above. The nameless section counts only when some line stands above the first header, so "top=1" before "[Sound]" makes it present and a text of just "[s]\r\n" does not. Names match in any case and with blanks around them, so "SOUND" and " sound " both find "[Sound]".

Keys has to give names as the file spells them, trimmed and in file order, from the first section of that name. With "[Main]\r\n  b = 1\r\n;c=2\r\nflag\r\nA=3\r\n[main]\r\nz=5\r\n", the answer for "main" is "b" then "A". The comment ";c" and the bare "flag" are left out, and so is "z", which belongs to the second section. I leave a repeated key name out of this example, because the declaration of Keys does not spell out what happens to repeats.

The byte-order mark test is a natural home for the nameless section. It already reads "top" from the section "", where the mark sits directly before the key name. Asking Keys("") for exactly "top" shows that the mark has not leaked into the name, and HasSection("") shows that the section counts as present. Both stand before the write in that test, so they describe the document as read.

After the three writes of the new-key test, Text is already compared whole. I add that HasSection("u") is true, that "s" lists "a" then "c", and that "u" lists "e". The section "u" is appended by WriteString, so these expectations tie the written lines to the parsed form for a new key and a new section alike.

For RemoveKeys, the present example has "x.1", "keep" and "X.2" in "s", and the call removes two keys. The present lines check the count 2 and the resulting text. The new lines also require Find("s", "x.1") to have no value, Keys("s") to be just "keep", and Keys("t") to remain "x.1". With a stale parsed form the old expectations would hold, yet Find would still answer "a" and the test would now fail.

The same area needs a case for the lines a removal must leave. With a predicate that accepts every name, "[s]" holding "; note", "flag", "a=1", a blank line and "b=2" must lose just the two keys, keep its header and still answer true to HasSection. A section that does not exist must give 0 and leave the text alone. I keep a comment containing an equals sign out of this example, since the rules class a comment as a kind of key line and the declaration of RemoveKeys leaves that case open.

One more removal is worth pinning. In "[s]\r\nk=1\r\nK=2\r\n" the first key hides the second, so a read of "k" gives "1". A predicate that matches only the spelling "k" removes one line, and from then on the same read must give "2". This catches a parsed form that drops the name altogether rather than being built again from the lines.

The shared table already says what a single read should give. In its loop I run Find as well and let value_or supply the case's default, which makes the expected text directly comparable. The table also has key-list cases. I select the ones with a section, a null key, a buffer of at least 64 bytes and an answer ending in two zeros. For "top\0other\0\0" the helper yields "top" and "other". An answer that falls back to the default, such as "d\0", ends in a single zero and is left out, because Keys takes no default. Buffers too small for a whole list have no meaning for a vector either. The loop counts its cases, so a change in the table that leaves none selected cannot pass silently.

In the table of writes, "-" marks a lookup that finds nothing, and by the table's own rule it is never a real value. So Find must hold a value exactly when the expected text is not "-", and a found value implies that HasSection is true for its section. I do not ask for the opposite when the lookup is missing, because the section may well exist without that key. A missing file gets the matching negative answers: no value, no "main" section and no keys.

The helpers use ends_with, which fits because the platform header already relies on std::span and therefore on C++20. The standard headers for optional, string, string_view and vector become direct includes. The opening comment has to change too, since it lists the ways of checking and says that the last three tests run the shared table, which becomes four. Everything stays within the tests, and each expectation follows from the declared rules or from the table, so I expect IniFile to meet them as it stands.

@@ -2,16 +2,22 @@
  * Tests IniFile, the load planner's INI document: reading values by the lookup rules of the
  * profile functions, writing that changes only the bytes it must, removing keys, and saving
  * through the whole-file writer. A document is made from text with FromText or read from disk with
- * Load, then checked through ReadString, ReadStrictInt and Text. The last three tests run the
- * shared case table in ini_cases.h and skip the cases that IniFile does not cover.
+ * Load, then checked through Find, ReadString, ReadStrictInt, HasSection, Keys and Text. The last
+ * four tests run the shared case table in ini_cases.h and skip the cases that IniFile does not
+ * cover.
  */
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "ini_cases.h"
@@ -23,6 +29,24 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Whether a case lists the keys of one section with room for the whole list. Such an answer ends
+// with two zeros; an answer that falls back to the default ends with one and is left out.
+bool ListsKeys(const ini_cases::ReadCase& c) {
+  return c.section != nullptr && c.key == nullptr && c.size >= 64 &&
+         c.expected.ends_with(std::string_view("\0\0", 2));
+}
+
+// The names in a key list: a zero ends each name, and one more zero ends the list.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty() && list.front() != '\0') {
+    const std::size_t length = list.find('\0');
+    names.emplace_back(list.substr(0, length));
+    list.remove_prefix(length + 1);
+  }
+  return names;
+}
 
 TEST(LoadsheetIniFile, ReadsWithProfileSemantics) {
   // The BOM is skipped and names match in any case. Blanks around a value are trimmed, along with
@@ -50,6 +74,40 @@
   EXPECT_EQ(file.ReadStrictInt("main", "missing", -1), -1);
 }
 
+TEST(LoadsheetIniFile, FindTellsAnEmptyValueFromAMissingOne) {
+  IniFile file = IniFile::FromText("[s]\r\nempty=\r\nquotes=\"\"\r\nflag\r\nfull=v\r\n");
+  EXPECT_EQ(file.Find("S", "FULL"), std::optional<std::string>("v"));
+  EXPECT_EQ(file.Find("s", "empty"), std::optional<std::string>(""));
+  EXPECT_EQ(file.Find("s", "quotes"), std::optional<std::string>(""));
+  // A line without "=" reads as missing.
+  EXPECT_FALSE(file.Find("s", "flag").has_value());
+  EXPECT_FALSE(file.Find("t", "full").has_value());
+  EXPECT_EQ(file.ReadString("s", "empty", "d"), "");
+  EXPECT_EQ(file.ReadString("s", "flag", "d"), "d");
+}
+
+TEST(LoadsheetIniFile, HasSectionNeedsAWholeHeader) {
+  IniFile file = IniFile::FromText("top=1\r\n[Sound]\r\nlevel=3\r\n[empty]\r\n[broken\r\n");
+  EXPECT_TRUE(file.HasSection("SOUND"));
+  EXPECT_TRUE(file.HasSection(" sound "));
+  EXPECT_TRUE(file.HasSection("empty"));
+  // Without its "]" the line is a key line of [empty].
+  EXPECT_FALSE(file.HasSection("broken"));
+  EXPECT_FALSE(file.HasSection("missing"));
+  // The nameless section is there only when a line stands above the first header.
+  EXPECT_TRUE(file.HasSection(""));
+  EXPECT_FALSE(IniFile::FromText("[s]\r\n").HasSection(""));
+}
+
+TEST(LoadsheetIniFile, KeysAreListedAsWrittenInFileOrder) {
+  IniFile file = IniFile::FromText(
+      "[Main]\r\n  b = 1\r\n;c=2\r\nflag\r\nA=3\r\n[main]\r\nz=5\r\n[empty]\r\n");
+  // Comments, lines without "=" and the second [main] are left out.
+  EXPECT_EQ(file.Keys("main"), (std::vector<std::string>{"b", "A"}));
+  EXPECT_TRUE(file.Keys("empty").empty());
+  EXPECT_TRUE(file.Keys("missing").empty());
+}
+
 TEST(LoadsheetIniFile, UnchangedDocumentKeepsEveryByte) {
   // Mixed CR, LF and CRLF line ends and a missing final line end all come back byte for byte.
   const std::string text = "a\r\n\n[s]\rk = v \r\n;c\n\n[t]\r\nx=1";
@@ -61,6 +119,9 @@
   IniFile file = IniFile::FromText(text);
   // Keys before the first section belong to the section named "".
   EXPECT_EQ(file.ReadString("", "top", "d"), "1");
+  // The mark is no part of the first key's name.
+  EXPECT_TRUE(file.HasSection(""));
+  EXPECT_EQ(file.Keys(""), std::vector<std::string>{"top"});
   EXPECT_EQ(file.Text(), text);
   file.WriteString("", "top", "2");
   EXPECT_EQ(file.Text(), "\xEF\xBB\xBFtop=2\r\n[s]\r\nk=1");
@@ -83,6 +144,10 @@
   // A missing section is appended at the end. "b=2" had no line end, so the document's \n is added
   // first.
   EXPECT_EQ(file.Text(), "[s]\na=1\nc=3\n\n; about t\n[t]\nb=2\nd=4\n[u]\ne=5\n");
+  // The queries see the new keys and the new section too.
+  EXPECT_TRUE(file.HasSection("u"));
+  EXPECT_EQ(file.Keys("s"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(file.Keys("u"), std::vector<std::string>{"e"});
 }
 
 TEST(LoadsheetIniFile, RemoveKeysTouchesOnlyTheFirstMatchingSection) {
@@ -93,6 +158,30 @@
       file.RemoveKeys("s", [](std::string_view key) { return key[0] == 'x' || key[0] == 'X'; });
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(file.Text(), "[s]\r\nkeep=b\r\n[t]\r\nx.1=d\r\n");
+  // The removed keys are gone for the queries as well.
+  EXPECT_FALSE(file.Find("s", "x.1").has_value());
+  EXPECT_EQ(file.Keys("s"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(file.Keys("t"), std::vector<std::string>{"x.1"});
+}
+
+TEST(LoadsheetIniFile, RemoveKeysLeavesLinesThatAreNoKeys) {
+  const std::string text = "[s]\r\n; note\r\nflag\r\na=1\r\n\r\nb=2\r\n[t]\r\nc=3\r\n";
+  IniFile file = IniFile::FromText(text);
+  auto every = [](std::string_view) { return true; };
+  EXPECT_EQ(file.RemoveKeys("missing", every), 0);
+  EXPECT_EQ(file.Text(), text);
+  // The header, the comment, the blank line and the line without "=" stay.
+  EXPECT_EQ(file.RemoveKeys("s", every), 2);
+  EXPECT_EQ(file.Text(), "[s]\r\n; note\r\nflag\r\n\r\n[t]\r\nc=3\r\n");
+  EXPECT_TRUE(file.HasSection("s"));
+  EXPECT_TRUE(file.Keys("s").empty());
+}
+
+TEST(LoadsheetIniFile, RemovingAKeyUncoversTheOneItHid) {
+  IniFile file = IniFile::FromText("[s]\r\nk=1\r\nK=2\r\n");
+  EXPECT_EQ(file.ReadString("s", "k", "d"), "1");
+  EXPECT_EQ(file.RemoveKeys("s", [](std::string_view key) { return key == "k"; }), 1);
+  EXPECT_EQ(file.ReadString("s", "k", "d"), "2");
 }
 
 TEST(LoadsheetIniFile, SaveReplacesTheFileWhole) {
@@ -130,6 +219,9 @@
   std::optional<IniFile> file = IniFile::Load(dir / "none.cfg", &error);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->ReadString("main", "title", "d"), "d");
+  EXPECT_FALSE(file->Find("main", "title").has_value());
+  EXPECT_FALSE(file->HasSection("main"));
+  EXPECT_TRUE(file->Keys("main").empty());
 }
 
 // The shared INI case table (platform/tests/cases/ini_cases.h).
@@ -140,7 +232,21 @@
     IniFile file = IniFile::FromText(ini_cases::TextOf(c));
     // Only the first c.length characters of the expected text are compared.
     EXPECT_EQ(file.ReadString(c.section, c.key, c.defaultValue), c.expected.substr(0, c.length));
-  }
+    EXPECT_EQ(file.Find(c.section, c.key).value_or(c.defaultValue),
+              c.expected.substr(0, c.length));
+  }
+}
+
+TEST(LoadsheetIniFile, ListsKeysAsTheProfileFunctions) {
+  int listed = 0;
+  for (const ini_cases::ReadCase& c : ini_cases::kReadCases) {
+    if (!ListsKeys(c)) continue;
+    SCOPED_TRACE(c.what);
+    ++listed;
+    EXPECT_EQ(IniFile::FromText(ini_cases::TextOf(c)).Keys(c.section), NamesIn(c.expected));
+  }
+  // The table must still hold lists for this test to mean anything.
+  EXPECT_GT(listed, 0);
 }
 
 // Integers are read strictly here, by design: a layout value such as "12x" is no number.
@@ -168,6 +274,12 @@
     for (const ini_cases::Lookup& lookup : c.lookups) {
       EXPECT_EQ(file.ReadString(lookup.section, lookup.key, "-"), lookup.expected)
           << lookup.section << "/" << lookup.key;
+      // "-" marks a missing key; a key that is found has its section.
+      const bool found = std::string_view(lookup.expected) != "-";
+      EXPECT_EQ(file.Find(lookup.section, lookup.key).has_value(), found) << lookup.key;
+      if (found) {
+        EXPECT_TRUE(file.HasSection(lookup.section)) << lookup.section;
+      }
     }
   }
 }
